Reading an answer from the socket is written out twice in the POSIX echo service, once for IPv4 and once for IPv6. Both copies receive the datagram, refuse truncated ones, search the control messages for the timestamp, the hop count and the error details, and work out the round-trip time. These rules have to agree for both families, yet a correction to one copy can easily miss the other, and the explanations stand only in the IPv4 copy. Please give both families one common receive step, with results, statuses, late-reply handling and public functions unchanged.

ReadAnswer and ReadAnswer6 begin with the same work. Each sets up an iovec and a msghdr over the thread's receive and control buffers, calls recvmsg with MSG_DONTWAIT, reads both clocks, refuses a datagram flagged MSG_TRUNC, walks the control messages and computes rttNs and rttMs. Only after that do the two functions really differ, because they identify the sender and classify the packet by different rules.

The common part is not trivial. It decides when a queue counts as drained, which clock readings belong to the datagram, and how long a control message must be before it is trusted. Each of these decisions now exists in two places, and nothing but care keeps the two in agreement. Some drift is already there: the comments on a failed read, on truncation and on the kernel's stamp stand only in ReadAnswer, so a reader of ReadAnswer6 has to guess why the same tests are made.

Four things in the receive step depend on the family. They are the level of the control messages, the type that carries the TTL or hop limit, the type that carries the error details, and the size of the socket address. The address size is used twice: for msg_namelen and for the minimum length of an error message, which holds a sock_extended_err followed by the offender's address. I put these four values into a small struct, ReceiveNames, with one constant per family, and everything else becomes a single function, ReceiveDatagram.

I prefer the struct to a bool that selects the family. The call already passes errorQueue as a bool, and two bools side by side are easy to swap without any complaint from the compiler. A template on the address type would also work, but it would still need a table from type to constants, so it gains nothing here.

Merging ReadAnswer and ReadAnswer6 completely would go too far. The IPv4 function puts the sender into the record's Address and may read an IP header on a raw socket. The IPv6 function compares the zone as well, stores the sender in LastSender and writes 0 as the Address. One function for both would branch at almost every step after the receive, so I stop where the common rules stop.

ReceiveDatagram is a free function in the anonymous namespace, because a new member would have to be declared in the class, and the class has no need to change for this. The function therefore cannot use Pending, so the callers pass Pending.sentReal and Pending.sentMono. That also makes its dependency on the request explicit: it needs the two send times and nothing else.

The result goes into a ReceivedDatagram, which holds the data pointer, the size, the TTL or hop limit, the error details and the round-trip time in nanoseconds. The data and ee pointers lead into the thread's buffers, as they do today, so they hold only until the next datagram is read on that thread. Both callers finish with them before they return, and I state the limit in a comment on the struct.

The timestamp needs a little attention. Today the loop keeps a pointer into the control buffer and later copies the timespec into stampCopy. I copy it with memcpy as soon as it is found and remember in a bool that it was found. RoundTripNanoseconds still receives either a pointer to a proper timespec or nullptr, so its choice between the wall clock and the monotonic clock rests on the same input.

Take an IPv4 reply whose request left at 1000.000000000 on the wall clock, whose kernel stamp is 1000.012345678, and assume that the wall clock is not stepped meanwhile. Under the present lines rttNs is 12345678, rttMs is 12 and LastRoundTripUs becomes 12345. Under the new lines datagram.rttNs is 12345678, WholeMilliseconds turns it into 12, and LastRoundTripUs is again 12345. With a timeoutMs of 10 the reply still takes the late path, since 12 is greater than 10, and NoteLateReply still gets the full nanosecond value.

The failure cases need the same care, because the callers' loops depend on drained. When recvmsg fails with EAGAIN, both functions now return false with drained set to true, and ReceiveDatagram gives exactly that. When it fails with EHOSTUNREACH, which is a pending socket error that the read has just cleared, drained must stay false. The function therefore sets drained to false first and changes it only for EAGAIN or EWOULDBLOCK. A truncated datagram also returns false with drained still false, as it does now.

The length checks on control messages must not become looser. The minimum for an error message is CMSG_LEN of sock_extended_err plus sockaddr_in for IPv4, and plus sockaddr_in6 for IPv6. Since the address size comes from ReceiveNames, each family keeps its own minimum, and the later memcpy from SO_EE_OFFENDER stays inside what was checked. The TTL stays -1 when no such message is present.

The conversion to milliseconds is also repeated: both read functions and RoundTripMilliseconds divide by 1000000 and clamp to UINT32_MAX. I move it into WholeMilliseconds and use it in all three. A test compares the results of RoundTripMilliseconds, and the shared-socket service calls RoundTripNanoseconds directly, so both keep their signatures and their values.

In the two read functions I keep the local names data, size, ee, and ttl or hops. The classification and the filling of the record can then stay as they are, which makes it easier to check that only the receive step has moved. The late test also stays in each caller, because it classifies the packet with that family's function before it notes a late reply.

Tests should treat this as a change without visible effect. The comparisons of RoundTripMilliseconds should hold with and without a stamp. On real sockets, an echo to the loopback address of each family should give IP_SUCCESS, the echoed data and a round-trip time that is not negative. An error from the error queue is also worth checking for each family, because a wrong constant in ReceiveNames would show there as a time-out instead of the error's status. Such a test probably depends on what the host's network allows, so it may have to be skipped on some machines.

@@ -68,6 +68,11 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + static_cast<int64_t>(t.tv_nsec);
 }
 
+// Whole milliseconds in `ns`, truncated.
+uint32_t WholeMilliseconds(int64_t ns) {
+    return static_cast<uint32_t>(std::min<int64_t>(ns / 1000000, UINT32_MAX));
+}
+
 timespec Now(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
@@ -94,6 +99,81 @@
     // works (the round-trip time falls back to the monotonic clock, the TTL
     // reads 0), so a refusal is not fatal.
     (void)setsockopt(fd, level, name, &on, sizeof on);
+}
+
+// What differs between the families when a datagram is read.
+struct ReceiveNames {
+    int level;             // level of the family's control messages
+    int hops;              // type of the one with the TTL or hop limit
+    int error;             // type of the one with an ICMP error's details
+    socklen_t addressSize; // size of the family's socket address
+};
+constexpr ReceiveNames ReceiveNames4{IPPROTO_IP, IP_TTL, IP_RECVERR, sizeof(sockaddr_in)};
+constexpr ReceiveNames ReceiveNames6{IPPROTO_IPV6, IPV6_HOPLIMIT, IPV6_RECVERR,
+                                     sizeof(sockaddr_in6)};
+
+// One datagram as read. The pointers lead into the thread's buffers: they
+// hold until the next datagram is read on this thread.
+struct ReceivedDatagram {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    int ttl = -1; // TTL or hop limit, -1 when the socket did not tell
+    const sock_extended_err* ee = nullptr;
+    int64_t rttNs = 0; // from the send times given to ReceiveDatagram
+};
+
+// Reads one datagram of either family, or one message of the error queue,
+// without waiting; `from` takes the socket address that comes with it. False
+// when there is none to check: `drained` then tells whether the queue is empty.
+bool ReceiveDatagram(int fd, const ReceiveNames& names, bool errorQueue, const timespec& sentReal,
+                     const timespec& sentMono, void* from, ReceivedDatagram& datagram,
+                     bool& drained) {
+    drained = false;
+    Scratch& scratch = ThreadScratch();
+    iovec iov{scratch.receive.data(), scratch.receive.size()};
+    msghdr msg{};
+    msg.msg_name = from;
+    msg.msg_namelen = names.addressSize;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = scratch.control.data();
+    msg.msg_controllen = scratch.control.size();
+
+    const ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT | (errorQueue ? MSG_ERRQUEUE : 0));
+    if (n < 0) {
+        // EAGAIN: nothing (more) waiting. Any other error is a pending socket
+        // error that this read has now cleared; the answer may still come.
+        drained = (errno == EAGAIN || errno == EWOULDBLOCK);
+        return false;
+    }
+    const timespec receivedReal = Now(CLOCK_REALTIME);
+    const timespec receivedMono = Now(CLOCK_MONOTONIC);
+    // A datagram larger than the buffer cannot be checked.
+    if ((msg.msg_flags & MSG_TRUNC) != 0)
+        return false;
+
+    timespec stamp{};
+    bool stamped = false;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS &&
+            c->cmsg_len >= CMSG_LEN(sizeof stamp)) {
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            stamped = true;
+        } else if (c->cmsg_level == names.level && c->cmsg_type == names.hops &&
+                   c->cmsg_len >= CMSG_LEN(sizeof(int))) {
+            std::memcpy(&datagram.ttl, CMSG_DATA(c), sizeof datagram.ttl);
+        } else if (c->cmsg_level == names.level && c->cmsg_type == names.error &&
+                   c->cmsg_len >= CMSG_LEN(sizeof(sock_extended_err) + names.addressSize)) {
+            datagram.ee = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
+        }
+    }
+    datagram.data = scratch.receive.data();
+    datagram.size = static_cast<size_t>(n);
+    // The kernel's receive stamp against the send time on the wall clock,
+    // unless the wall clock was stepped during the wait.
+    datagram.rttNs = RoundTripNanoseconds(sentReal, sentMono, stamped ? &stamp : nullptr,
+                                          receivedReal, receivedMono);
+    return true;
 }
 
 // Reads and drops what waits in one of the socket's queues. A read that
@@ -162,8 +242,7 @@
 uint32_t RoundTripMilliseconds(const timespec& sentReal, const timespec& sentMono,
                                const timespec* stamp, const timespec& readReal,
                                const timespec& readMono) {
-    const int64_t rttNs = RoundTripNanoseconds(sentReal, sentMono, stamp, readReal, readMono);
-    return static_cast<uint32_t>(std::min<int64_t>(rttNs / 1000000, UINT32_MAX));
+    return WholeMilliseconds(RoundTripNanoseconds(sentReal, sentMono, stamp, readReal, readMono));
 }
 
 PosixEchoService::PosixEchoService(Choice choice) {
@@ -317,59 +396,21 @@
 
 bool PosixEchoService::ReadAnswer(bool errorQueue, uint8_t* reply, uint32_t replySize,
                                   bool& drained) {
-    drained = false;
     const EchoExpectation& expected = Pending.expected;
     sockaddr_in from{};
-    iovec iov{ThreadScratch().receive.data(), ThreadScratch().receive.size()};
-    msghdr msg{};
-    msg.msg_name = &from;
-    msg.msg_namelen = sizeof from;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = ThreadScratch().control.data();
-    msg.msg_controllen = ThreadScratch().control.size();
-
-    const ssize_t n = recvmsg(Fd, &msg, MSG_DONTWAIT | (errorQueue ? MSG_ERRQUEUE : 0));
-    if (n < 0) {
-        // EAGAIN: nothing (more) waiting. Any other error is a pending socket
-        // error that this read has now cleared; the answer may still come.
-        drained = (errno == EAGAIN || errno == EWOULDBLOCK);
-        return false;
-    }
-    const timespec receivedReal = Now(CLOCK_REALTIME);
-    const timespec receivedMono = Now(CLOCK_MONOTONIC);
-    // A datagram larger than the buffer cannot be checked.
-    if ((msg.msg_flags & MSG_TRUNC) != 0)
-        return false;
-
-    const timespec* stamp = nullptr;
-    int ttl = -1;
-    const sock_extended_err* ee = nullptr;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS &&
-            c->cmsg_len >= CMSG_LEN(sizeof(timespec)))
-            stamp = reinterpret_cast<const timespec*>(CMSG_DATA(c));
-        else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL &&
-                 c->cmsg_len >= CMSG_LEN(sizeof(int)))
-            std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
-        else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR &&
-                 c->cmsg_len >= CMSG_LEN(sizeof(sock_extended_err) + sizeof(sockaddr_in)))
-            ee = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
-    }
-
-    const uint8_t* data = ThreadScratch().receive.data();
-    const size_t size = static_cast<size_t>(n);
+    ReceivedDatagram datagram;
+    if (!ReceiveDatagram(Fd, ReceiveNames4, errorQueue, Pending.sentReal, Pending.sentMono, &from,
+                         datagram, drained))
+        return false;
+
+    const int ttl = datagram.ttl;
+    const sock_extended_err* ee = datagram.ee;
+    const uint8_t* data = datagram.data;
+    const size_t size = datagram.size;
     const uint32_t source = from.sin_family == AF_INET ? from.sin_addr.s_addr : 0;
 
-    // The kernel's receive stamp against the send time on the wall clock,
-    // unless the wall clock was stepped during the wait.
-    timespec stampCopy{};
-    if (stamp != nullptr)
-        std::memcpy(&stampCopy, stamp, sizeof stampCopy);
-    const int64_t rttNs =
-        RoundTripNanoseconds(Pending.sentReal, Pending.sentMono,
-                             stamp != nullptr ? &stampCopy : nullptr, receivedReal, receivedMono);
-    const uint32_t rttMs = static_cast<uint32_t>(std::min<int64_t>(rttNs / 1000000, UINT32_MAX));
+    const int64_t rttNs = datagram.rttNs;
+    const uint32_t rttMs = WholeMilliseconds(rttNs);
     // Arrived after the time-out: read only now because this thread did not
     // run when the time-out passed. It is as late as one that never came;
     // an echo reply is kept as the request's late reply.
@@ -418,45 +459,17 @@
 
 bool PosixEchoService::ReadAnswer6(bool errorQueue, uint8_t* reply, uint32_t replySize,
                                    bool& drained) {
-    drained = false;
     const EchoExpectation& expected = Pending.expected;
     sockaddr_in6 from{};
-    iovec iov{ThreadScratch().receive.data(), ThreadScratch().receive.size()};
-    msghdr msg{};
-    msg.msg_name = &from;
-    msg.msg_namelen = sizeof from;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = ThreadScratch().control.data();
-    msg.msg_controllen = ThreadScratch().control.size();
-
-    const ssize_t n = recvmsg(Fd6, &msg, MSG_DONTWAIT | (errorQueue ? MSG_ERRQUEUE : 0));
-    if (n < 0) {
-        drained = (errno == EAGAIN || errno == EWOULDBLOCK);
-        return false;
-    }
-    const timespec receivedReal = Now(CLOCK_REALTIME);
-    const timespec receivedMono = Now(CLOCK_MONOTONIC);
-    if ((msg.msg_flags & MSG_TRUNC) != 0)
-        return false;
-
-    const timespec* stamp = nullptr;
-    int hops = -1;
-    const sock_extended_err* ee = nullptr;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS &&
-            c->cmsg_len >= CMSG_LEN(sizeof(timespec)))
-            stamp = reinterpret_cast<const timespec*>(CMSG_DATA(c));
-        else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_HOPLIMIT &&
-                 c->cmsg_len >= CMSG_LEN(sizeof(int)))
-            std::memcpy(&hops, CMSG_DATA(c), sizeof hops);
-        else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR &&
-                 c->cmsg_len >= CMSG_LEN(sizeof(sock_extended_err) + sizeof(sockaddr_in6)))
-            ee = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
-    }
-
-    const uint8_t* data = ThreadScratch().receive.data();
-    const size_t size = static_cast<size_t>(n);
+    ReceivedDatagram datagram;
+    if (!ReceiveDatagram(Fd6, ReceiveNames6, errorQueue, Pending.sentReal, Pending.sentMono, &from,
+                         datagram, drained))
+        return false;
+
+    const int hops = datagram.ttl;
+    const sock_extended_err* ee = datagram.ee;
+    const uint8_t* data = datagram.data;
+    const size_t size = datagram.size;
     // The sender is the destination when the address agrees and, for an
     // address with a zone, the interface too.
     const bool fromDestination =
@@ -464,13 +477,8 @@
         std::memcmp(&from.sin6_addr, expected.destination6, 16) == 0 &&
         (Pending.scope == 0 || from.sin6_scope_id == 0 || from.sin6_scope_id == Pending.scope);
 
-    timespec stampCopy{};
-    if (stamp != nullptr)
-        std::memcpy(&stampCopy, stamp, sizeof stampCopy);
-    const int64_t rttNs =
-        RoundTripNanoseconds(Pending.sentReal, Pending.sentMono,
-                             stamp != nullptr ? &stampCopy : nullptr, receivedReal, receivedMono);
-    const uint32_t rttMs = static_cast<uint32_t>(std::min<int64_t>(rttNs / 1000000, UINT32_MAX));
+    const int64_t rttNs = datagram.rttNs;
+    const uint32_t rttMs = WholeMilliseconds(rttNs);
     if (rttMs > Pending.timeoutMs) {
         if (!errorQueue && ClassifyIcmp6Packet(data, size, fromDestination, expected).verdict ==
                                PacketVerdict::EchoReply)
